The tests against the real mail server exercise sending, but the login check that sends nothing, `SmtpClient::verify`, is never called there. Cover it: correct credentials are accepted, a wrong password is refused the way a refused send is, without repeating the password, and the check puts no mail in the teacher's inbox. Otherwise a break in it would go unnoticed by these tests.

The refusal test handles a failed login only through `send`. Its first catch block requires the server's 535 in the message and requires that "wrong-code" does not appear there. The next block moves on to a recipient outside the test domain, which must give 554. `SmtpClient` also has `verify`, which logs in, issues a NOOP and says goodbye, and its header promises that it fails as `send` does. Nothing here holds it to that promise, although a real Postfix with logins checked by Dovecot is already running for this test.

The refused case belongs in the existing refusal test, between the wrong password for `send` and the refused recipient. The expectations are the same three: kind, reply code and no password in the text. I could move them into a shared helper, but each block in this test spells out its own expectations, and a helper would hide which call failed. Accepted logins get a test of their own, because mixing successes into a test named for refusals would blur what a failure means.

As an example, `verify(kSender.address, "wrong-code")` is not called at all today, so if it returned normally, or quoted the password, this test would still pass. With the new block, a normal return reaches `ADD_FAILURE`, and an `SmtpError` must have the kind "SMTPAuthenticationError" and contain 535 but not "wrong-code". For the accepted case, `verify(kSender.address, kSender.password)` simply has to return. I call it without a wrapper, as the tests do with `send`, because an exception escaping the test body already fails the test.

I check both accounts, since the student's password contains bytes above 0x7f and the teacher's is plain ASCII. An encoding mistake in the login could break the first and leave the second working. After both calls, `teacher_inbox(0)` must be empty. That read does not wait, so on its own it could miss a message still being delivered. I therefore send one real message through the same client afterwards and expect the inbox to hold exactly one message, with the subject "after verify". A stray message that arrived earlier would change the count or the subject. This is still not absolute proof, because something delivered later than the real message would escape it, but `verify` takes no recipient, so that is unlikely.

Reusing one `SmtpClient` for all three calls also pins down that a login check leaves the client able to send. Each call is its own connection, so this should hold without any change to the client. The extra failed login may add a short delay if the server slows down repeated failures; the SMTP time-out of 20 seconds probably leaves ample room for that. The final check in the refusal test keeps its meaning, because a refused `verify` has nothing to deliver either. No new include is needed, since the message builder, the parser and the SMTP client are already used by the tests here.

@@ -88,6 +88,15 @@
     EXPECT_EQ(std::string(e.what()).find("wrong-code"), std::string::npos) << e.what();
   }
   try {
+    // The login check that sends nothing is refused in the same way.
+    client().verify(kSender.address, "wrong-code");
+    ADD_FAILURE() << "wrong password verified";
+  } catch (const SmtpError& e) {
+    EXPECT_EQ(e.kind(), "SMTPAuthenticationError");
+    EXPECT_NE(std::string(e.what()).find("535"), std::string::npos) << e.what();
+    EXPECT_EQ(std::string(e.what()).find("wrong-code"), std::string::npos) << e.what();
+  }
+  try {
     // The real server refuses a recipient outside the test domain with 554.
     client().send({kSender.address, kSender.password, kSender.address, "someone@elsewhere.test"},
                   message);
@@ -100,5 +109,22 @@
   EXPECT_TRUE(teacher_inbox(0).empty());
 }
 
+TEST_F(SmtpSendTest, VerifyTakesTheAccountsAndSendsNothing) {
+  const SmtpClient mailer = client();
+  // The password with bytes above 0x7f and the plain ASCII one are both accepted; a refusal would
+  // throw.
+  mailer.verify(kSender.address, kSender.password);
+  mailer.verify(kRecipient.address, kRecipient.password);
+  EXPECT_TRUE(teacher_inbox(0).empty());
+
+  // The same client still sends afterwards, and that message is the one in the inbox.
+  mailer.send(
+      {kSender.address, kSender.password, kSender.address, kRecipient.address},
+      mime::build_text_message({kSender.address, kRecipient.address, "after verify", "y"}));
+  const auto inbox = teacher_inbox(1);
+  ASSERT_EQ(inbox.size(), 1u);
+  EXPECT_EQ(mime::MailMessage::parse(inbox[0]).header_text("Subject"), "after verify");
+}
+
 }  // namespace
 }  // namespace tessalykit::net
